Dropping a large number of files onto the window does nothing. When the source's URI list is too long for one property, it sends the list incrementally, using the INCR mechanism of the X selection protocol. We treat that reply as an empty list and tell the source that the drop was refused. Such a drop should work like a short one: the first local path and the drop point are handed over, and the source is told that the drop was accepted. A source that stalls midway must not freeze the window indefinitely; that drop should end as refused.

HandleSelectionNotify reads the property named in the event with one XGetWindowProperty call, and it takes the data as text only when the format is 8. That is right for a list that fits in one property. A source with a longer list replies differently: it writes a property of type INCR, whose content is a 32-bit size estimate, and it waits for the requestor to delete that property before it sends the real data in parts.

With the present lines, such a reply comes back with format 32, so uriList stays empty, FirstLocalPathFromUriList finds nothing, and the source gets mFinished with 0 and 0. The same call also passes True for deletion, so it actually starts the incremental transfer. The source then writes its first part into a property that nobody reads. The user sees a drop of a few files work and a drop of a few thousand do nothing.

The requestor's side of the protocol is short. It selects PropertyChangeMask on its window and deletes the INCR property. After that, each PropertyNotify with state PropertyNewValue announces a part, which is read and deleted, and the deletion asks for the next part. A part of zero length ends the transfer.

The order of the first two steps matters. If the INCR property is deleted before PropertyNotify is selected, the source can write its first part before we listen, and we then wait for an event that never comes. For this reason I do not read the property with deletion straight away. TypeOfProperty asks for zero bytes without deleting, which returns just the type, and ReceiveParts selects the events before it calls XDeleteProperty.

The textbook design would spread the transfer over the owner's event loop, with the partial list kept in the object and each PropertyNotify passed in. That needs new members and a new entry point, and the owner would have to forward one more event type. The owner in IGraphicsX11.cpp calls HandleSelectionNotify once and expects the path, x and y from that call. Collecting the parts inside the call keeps this contract, so nothing outside has to change.

The price is that the call blocks while the parts arrive, so the wait needs a firm limit. I use one deadline for the whole transfer, kIncrTimeout at 2000 milliseconds, and not a limit per part, because a source that dribbles out parts could stretch a per-part limit without end. WaitForNewValue compares the clock with the deadline before it looks at the queue, so even a source whose next part is always ready cannot keep the loop running past it. Two seconds should be ample for a list of file names on a local server, and it is still a bearable pause when the source has died.

While waiting, I must not swallow events that belong to the owner. XCheckIfEvent with a predicate on the event type, window and atom removes only the PropertyNotify events of this property and leaves expose, mouse and client messages in the queue in their order. Between two looks the thread sleeps for 2 milliseconds, which adds little to each part and avoids a busy loop. XCheckIfEvent also flushes pending requests when it finds no match, so the deletion does reach the server.

The window's event mask has to survive the transfer. XSelectInput replaces this client's mask rather than adding to it, so I take your_event_mask from XGetWindowAttributes, add PropertyChangeMask to it, and put the old mask back on both outcomes of the loop. The deletion of the last, empty part can still leave one PropertyNotify in the queue for the owner. An event loop normally ignores types it does not handle, and that is probably true here, but it is worth checking.

Requests that read the connection have to run under an X11ErrorTrap, so ReceiveParts sets one for its whole duration. Traps nest, so this is harmless if the owner already holds one. If the attributes cannot be fetched, the function returns an empty list and the drop is refused.

Take a source that sends the parts "file:///tmp/on" and "e.wav" plus CR LF, then an empty part. Today the call sees only the INCR property, leaves path empty and returns false. With the new lines, the peek finds type INCR, the two parts are appended to "file:///tmp/one.wav" plus CR LF, and the empty part sets complete. The path becomes "/tmp/one.wav", mFinished carries 1 and the copy action, and the call returns true. Note that the first part alone would have given the wrong path "/tmp/on".

That is also why a transfer that breaks off yields nothing, even though only the first path is wanted. If the deadline passes after the first of those parts, ReceiveParts discards what it has, path stays empty and the source hears 0 and 0. Stopping early once one full line has arrived is tempting, but it would leave the source in the middle of its transfer, so I read to the end.

A short list takes the other branch. TakeProperty makes the same request as before, with the same length, deletion and format check, so "file:///tmp/one.wav" in a single 8-bit property still gives "/tmp/one.wav". The only extra cost is the peek and the INCR atom lookup. The length of 1 << 20 units, which is 4 MB, now also bounds a single part. A larger part would stay undeleted, and the transfer would run into the deadline and be refused, but sources normally send far smaller parts.

An abandoned transfer can leave a part behind in the window's mSelection property. ICCCM recommends that the property be absent before a conversion is requested, so the Drop branch deletes it just before XConvertSelection. Deleting a property that does not exist is not an error, so the ordinary drop is unaffected.

A test needs a second X client that plays the source. It should pin down a short list in one property, a list in several parts with a path split across two of them, and a source that goes silent after its first part. The last case should return false within a little over two seconds, with mFinished reporting refusal. It is also worth checking that the window's event mask is the same after the transfer as before, and that an unrelated event queued during the transfer is still delivered afterwards.

@@ -3,19 +3,115 @@
  * 5, after which the owner passes client messages to HandleClientMessage and selection
  * notifications to HandleSelectionNotify. Enter records the source and whether it offers
  * text/uri-list, each Position stores the drop point and answers with a status, and Drop asks for
- * the data as a property of the window. The converted list yields the first local path, the source
- * is told the drop finished, and the state resets for the next drag.
+ * the data as a property of the window. A list too long for one property is collected part by part
+ * as the source writes it (the INCR transfer of the ICCCM). The converted list yields the first
+ * local path, the source is told the drop finished, and the state resets for the next drag.
  */
 #include "framework/platform/X11Dnd.h"
 
 #include <X11/Xatom.h>
 
+#include <chrono>
+#include <thread>
+
 #include "framework/platform/FileUri.h"
 #include "framework/platform/X11ErrorTrap.h"
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr long kXdndVersion = 5;
+// The time a list sent in parts may take altogether: the caller is blocked meanwhile, so a source
+// that stops answering must not hold it for longer.
+constexpr std::chrono::milliseconds kIncrTimeout{2000};
+// The pause between two looks at the event queue while the next part is awaited.
+constexpr std::chrono::milliseconds kIncrPollInterval{2};
+
+struct PropertyKey
+{
+  Window window;
+  Atom atom;
+};
+
+Bool IsPropertyEvent(Display*, XEvent* event, XPointer arg)
+{
+  const PropertyKey* key = reinterpret_cast<const PropertyKey*>(arg);
+  return event->type == PropertyNotify && event->xproperty.window == key->window &&
+         event->xproperty.atom == key->atom;
+}
+
+// Waits until the property is written; false once the deadline has passed. Other events stay in
+// the queue for the owner.
+bool WaitForNewValue(Display* display, PropertyKey key, Clock::time_point deadline)
+{
+  while (Clock::now() < deadline)
+  {
+    XEvent event;
+    while (XCheckIfEvent(display, &event, IsPropertyEvent, reinterpret_cast<XPointer>(&key)))
+      if (event.xproperty.state == PropertyNewValue) return true;
+    std::this_thread::sleep_for(kIncrPollInterval);
+  }
+  return false;
+}
+
+// The type of a property, which is left in place; None when there is no such property.
+Atom TypeOfProperty(Display* display, Window window, Atom property)
+{
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &actualType, &format, &count,
+                         &remaining, &data) != Success)
+    return None;
+  if (data) XFree(data);
+  return actualType;
+}
+
+// Appends the property's text to the given one and deletes the property; returns its type.
+Atom TakeProperty(Display* display, Window window, Atom property, std::string& text)
+{
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // True deletes the property once read; the length asked for is counted in 32-bit units.
+  if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &actualType, &format, &count,
+                         &remaining, &data) != Success)
+    return None;
+  if (data)
+  {
+    // Only 8-bit data is taken as text; any other format adds nothing.
+    if (format == 8) text.append(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+  }
+  return actualType;
+}
+
+// Collects a list sent in parts; empty when the source does not finish it in time.
+std::string ReceiveParts(Display* display, Window window, Atom property)
+{
+  X11ErrorTrap trap(display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return {};
+  // Deleting the INCR property starts the transfer, so the events that announce the parts have to
+  // be selected before.
+  XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+  XDeleteProperty(display, window, property);
+  const Clock::time_point deadline = Clock::now() + kIncrTimeout;
+  std::string list;
+  bool complete = false;
+  while (!complete && WaitForNewValue(display, {window, property}, deadline))
+  {
+    // Taking a part asks for the next one; a part without data ends the list.
+    const auto sizeBefore = list.size();
+    complete = TakeProperty(display, window, property, list) != None && list.size() == sizeBefore;
+  }
+  XSelectInput(display, window, attributes.your_event_mask);
+  // An unfinished list may end in the middle of a path, so it is not used at all.
+  return complete ? list : std::string();
+}
 }
 
 void XdndTarget::Attach(Display* display, Window window)
@@ -113,7 +209,11 @@
   {
     mSource = static_cast<Window>(event.data.l[0]);
     if (mOffersUriList)
+    {
+      // A transfer given up earlier may have left a part in the property.
+      XDeleteProperty(mDisplay, mWindow, mSelection);
       XConvertSelection(mDisplay, mSelection, mUriList, mSelection, mWindow, static_cast<Time>(event.data.l[2]));
+    }
     else
     {
       SendToSource(mFinished, 0, 0);
@@ -135,23 +235,16 @@
   std::string uriList;
   if (event.property != None)
   {
-    Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // True deletes the property once read; the length asked for is counted in 32-bit units.
-    if (XGetWindowProperty(mDisplay, mWindow, event.property, 0, 1 << 20, True, AnyPropertyType, &actualType, &format,
-                           &count, &remaining, &data) == Success &&
-        data)
-    {
-      // Only 8-bit data is taken as text; any other format leaves the list empty, so no path is
-      // found.
-      if (format == 8) uriList.assign(reinterpret_cast<const char*>(data), count);
-      XFree(data);
-    }
+    // The type INCR announces a list that follows in parts instead of holding it.
+    const Atom incr = XInternAtom(mDisplay, "INCR", False);
+    if (TypeOfProperty(mDisplay, mWindow, event.property) == incr)
+      uriList = ReceiveParts(mDisplay, mWindow, event.property);
+    else
+      TakeProperty(mDisplay, mWindow, event.property, uriList);
   }
   path = FirstLocalPathFromUriList(uriList);
-  // A drop that yields no local path is reported as not accepted.
+  // A drop that yields no local path, or whose list was not finished in time, is reported as not
+  // accepted.
   SendToSource(mFinished, path.empty() ? 0 : 1, path.empty() ? 0 : static_cast<long>(mActionCopy));
   x = mX;
   y = mY;
